The print tests spend much of their time on work around the tool. They start poppler once for the page count and again for each page whose text they check, convert the same name and club to code page 932 for every row of the score sheet, and wait for the print run of the fallback font test before starting its graph run. Make these tests cheaper, with at most one poppler process per printed PDF. Every present check on page counts, page texts, exit codes and error output must stay as strict, and a poppler failure must be reported clearly.

The expensive part of these tests is starting processes. The helper `pageCount` starts `pdfinfo` to read one number, and `pageText` starts `pdftotext` with `-f` and `-l` set to a single page. Each `pageText` call opens and parses the same PDF again, so the cost of checking a document grows with its number of pages, although nothing in the file changes between the calls.

The long score sheet shows this well. Its PDF has three pages, so the test runs `pdfinfo` once and `pdftotext` three times, which makes four processes for one file. The `--repeat-names` test does the same in both passes of its loop: one process for the count and one for each page from 1 to `pages`.

`pdftotext` can do all of this in one run. Without a page range it writes the whole document, and by default it ends each page with a form feed. Splitting the output at the form feeds therefore gives the page texts in page order, and the number of pieces gives the page count. I replace the three helpers with one, `pageTexts`, that returns a `QStringList`.

The split leaves one extra piece at the end, because the last page is also followed by a form feed. For two pages with the texts A and B, the output is A, form feed, B, form feed, and the split gives A, B and an empty string. The helper takes that last piece off and expects it to be empty. If the output ever stopped in the middle of a page, this expectation would fail instead of quietly giving a wrong count.

Keeping `pdfinfo` beside the single text run would be possible, but it would double the processes for a number that the text output already carries. The count stays a real check, because `pdftotext` walks every page in order to write it. Caching the results of `pageText` by file name would be worse: the tests print to `out.pdf` several times, so a cache would hand back the text of an earlier print.

The page without text is the case I look at most carefully. For the empty sheet, `pdftotext` still writes the form feed for the page, so the output is just that one character. The present lines get 1 from `pdfinfo` and an empty string after `trimmed()`. The new lines split the single form feed into two empty strings, drop the last one, and have a list of size 1 whose only text is empty. Both expectations of that case hold as before.

Failure handling needs a decision, because the present `poppler` returns a text such as `<pdfinfo failed: ...>`, and `pageCount` turns it into -1. The message is then lost, and the test reports only a wrong count. In `pageTexts` a failed run calls `ADD_FAILURE` with both the `QProcess` error string and the tool's standard error, and returns an empty list. The second part matters because `errorString` says little when the tool starts properly and then exits with a nonzero code.

With an empty list, indexing would be unsafe, so the callers have to be careful. Where the count is checked with `EXPECT_EQ`, I read the first page with `value(0)`, which gives an empty string when there is no page. Where the loop indexes the list, an `ASSERT_EQ` or `ASSERT_GE` on the size stands before it. This keeps the severity of every present count check: those that let the test continue still do, and those that stop it still stop it.

The texts compared are the same as today. For page 2 of the long sheet, the present call with `-f 2 -l 2` gives the page's text with its form feed, and the first two lines are `ゼッケン` and `71`. The second element of the new list holds the same text without the form feed, so `lines[0]` and `lines[1]` are the same two strings. The form feed comes after the page's text, so it never reaches these two lines.

The second cost is in `scoreSheet`. It calls `cp932` twice per row, always with the same two constants, so the 150 rows of the long sheet cause 300 conversions. The header that declares `cp932` says that opening the code page's converter costs more than converting a cell, and `cp932` probably opens one on each call. That makes the repeated conversion the larger part of building the sheet.

`Cp932Converter` exists for many texts in a row, but here the texts do not vary, so sharing a converter would still repeat useless work. Converting `,山田太郎,東京弓友会,` once before the loop is simpler. The comma is a single ASCII byte in code page 932, so the row for `i` equal to 3 is still the bytes of `3`, the name, the club and `603`, separated by commas and ended with `\r\n`. The sheet is the same byte for byte.

The third cost is waiting in the fallback font test. It starts the real tool for `print`, waits until it finishes, and only then starts it for `graph`. The two runs both read `in.csv` and write different files, `out.pdf` and `out.png`, so neither needs the result of the other. I start both first and then check them in turn. The tool probably keeps no state between runs that two processes could fight over. That assumption is worth confirming in the sanitizer build, where each run takes longest.

The checks on those runs stay the same: each process must finish within its own wait of 60000 milliseconds, exit with 0 and write nothing to standard error. A `SCOPED_TRACE` with the verb now names the run for all three checks, including the `ASSERT_TRUE` on finishing, which names no verb today. If that assertion stops the test while the other process is still running, the `QProcess` destructor kills that process, so nothing is left behind. Output from the second process is held in its pipe until its own wait reads it, which cannot block the first.

No new test case is needed, because the existing ones already pin down what could go wrong. The long sheet fixes the order of the pages and the split between them, the empty sheet fixes the count for a page without text, and the `--repeat-names` loop compares every page in the document. With `pageCount` gone, nothing in these tests should need `QRegularExpression`, so its include goes too.

@@ -4,45 +4,40 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 
 using namespace velquon;
 using velquon::test::Cli;
 
 namespace {
 
-// Runs one of poppler's tools (installed by the set-up) and returns its output.
-QString poppler(const QString &tool, const QStringList &arguments)
+// The text of each page of the PDF, in page order, from a single run of poppler's pdftotext
+// (installed by the set-up): starting a process per page costs far more than reading them all.
+// The tool ends every page, also one without text, with a form feed, so the size of the list
+// is the page count. A failed run fails the test and gives no pages.
+QStringList pageTexts(const QString &pdf)
 {
     QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pageCount(const QString &pdf)
-{
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(poppler(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QString pageText(const QString &pdf, int page)
-{
-    const QString number = QString::number(page);
-    return poppler(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << qPrintable(process.errorString()) << "\n"
+                      << process.readAllStandardError().constData();
+        return {};
+    }
+    QStringList pages =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too, so nothing follows it.
+    EXPECT_EQ(pages.takeLast(), QString());
+    return pages;
 }
 
 // A score table of `archers` rows under the header, with Japanese names and clubs.
 QByteArray scoreSheet(int archers)
 {
     QByteArray bytes = cp932(QStringLiteral("ゼッケン,氏名,所属,Total")) + "\r\n";
+    // Name and club are the same in every row, so they are converted once.
+    const QByteArray archer = cp932(QStringLiteral(",山田太郎,東京弓友会,"));
     for (int i = 1; i <= archers; ++i)
-        bytes += QByteArray::number(i) + ',' + cp932(QStringLiteral("山田太郎")) + ','
-                 + cp932(QStringLiteral("東京弓友会")) + ',' + QByteArray::number(600 + i) + "\r\n";
+        bytes += QByteArray::number(i) + archer + QByteArray::number(600 + i) + "\r\n";
     return bytes;
 }
 
@@ -55,8 +50,9 @@
     write(path("short.csv"), scoreSheet(3));
     ASSERT_EQ(run({"print", path("short.csv"), path("short.pdf")}), 0) << qPrintable(err);
     EXPECT_TRUE(read(path("short.pdf")).startsWith("%PDF-"));
-    EXPECT_EQ(pageCount(path("short.pdf")), 1);
-    const QString text = pageText(path("short.pdf"), 1);
+    const QStringList shortPages = pageTexts(path("short.pdf"));
+    EXPECT_EQ(shortPages.size(), 1);
+    const QString text = shortPages.value(0);
     for (const QString &expected : {QStringLiteral("ゼッケン"),
                                     QStringLiteral("山田太郎"),
                                     QStringLiteral("東京弓友会"),
@@ -67,10 +63,11 @@
     // header.
     write(path("long.csv"), scoreSheet(150));
     ASSERT_EQ(run({"print", path("long.csv"), path("long.pdf")}), 0) << qPrintable(err);
-    ASSERT_EQ(pageCount(path("long.pdf")), 3);
+    const QStringList longPages = pageTexts(path("long.pdf"));
+    ASSERT_EQ(longPages.size(), 3);
     const int firstBibs[] = {1, 71, 141};
     for (int page = 1; page <= 3; ++page) {
-        const QStringList lines = pageText(path("long.pdf"), page).split(QLatin1Char('\n'));
+        const QStringList lines = longPages[page - 1].split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("ゼッケン")) << "page " << page;
         EXPECT_EQ(lines[1], QString::number(firstBibs[page - 1])) << "page " << page;
@@ -112,8 +109,9 @@
         SCOPED_TRACE(c.name);
         write(path("in.csv"), c.sheet);
         ASSERT_EQ(run({"print", path("in.csv"), path("out.pdf")}), 0) << qPrintable(err);
-        EXPECT_EQ(pageCount(path("out.pdf")), 1);
-        const QString text = pageText(path("out.pdf"), 1).trimmed();
+        const QStringList pages = pageTexts(path("out.pdf"));
+        EXPECT_EQ(pages.size(), 1);
+        const QString text = pages.value(0).trimmed();
         EXPECT_TRUE(c.text.isEmpty() ? text.isEmpty() : text.startsWith(c.text))
                 << qPrintable(text);
     }
@@ -130,16 +128,21 @@
         sheet += line + "\r\n";
     }
     write(path("in.csv"), sheet);
-    for (const QStringList &arguments :
-         {QStringList{"print", path("in.csv"), path("out.pdf")},
-          QStringList{"graph", "end-total", path("in.csv"), path("out.png")}}) {
-        QProcess tool;
-        tool.start(VELQUON_CLI, arguments);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << qPrintable(arguments.first());
-        EXPECT_EQ(tool.readAllStandardError(), QByteArray()) << qPrintable(arguments.first());
+    // The runs share only the sheet, which both just read, so they go side by side.
+    const QStringList arguments[2] = {
+            QStringList{"print", path("in.csv"), path("out.pdf")},
+            QStringList{"graph", "end-total", path("in.csv"), path("out.png")},
+    };
+    QProcess tools[2];
+    for (int i = 0; i < 2; ++i)
+        tools[i].start(VELQUON_CLI, arguments[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(arguments[i].first()));
+        ASSERT_TRUE(tools[i].waitForFinished(60000));
+        EXPECT_EQ(tools[i].exitCode(), 0);
+        EXPECT_EQ(tools[i].readAllStandardError(), QByteArray());
     }
-    const QString text = pageText(path("out.pdf"), 1);
+    const QString text = pageTexts(path("out.pdf")).value(0);
     for (const QString &name : {QStringLiteral("表"), QStringLiteral("ソ"), QStringLiteral("噂")})
         EXPECT_TRUE(text.contains(name)) << qPrintable(text);
     EXPECT_FALSE(QImage(path("out.png"), "PNG").isNull());
@@ -157,10 +160,10 @@
         if (repeat)
             arguments << "--repeat-names";
         ASSERT_EQ(run(arguments), 0) << qPrintable(err);
-        const int pages = pageCount(path("out.pdf"));
-        ASSERT_GE(pages, 2);
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = pageText(path("out.pdf"), page);
+        const QStringList pages = pageTexts(path("out.pdf"));
+        ASSERT_GE(pages.size(), 2);
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString &text = pages[page - 1];
             const bool names = text.contains(QStringLiteral("山田太郎"))
                                && text.contains(QStringLiteral("ゼッケン"));
             EXPECT_EQ(names, repeat || page == 1) << "page " << page << ": " << qPrintable(text);
